While the kitchen mirror runs, it keeps using the copy of the shop it received when it started. If the restaurant's name or logo changes and the kitchen screen asks for the mirror again, that request is ignored, and every later ticket update writes the old name and logo back into the shared kitchen file. The mirror should use the shop's latest details. Once it has received its first tickets, a changed name or logo should reach an existing file at once. The running subscription must carry on, and old tickets must not be cleaned up a second time.

ensureRemoteSync returns as soon as listener_ exists and its shop id equals the id of the shop passed in. That protects the subscription and its firstHandled flag, but it also throws away the rest of the new Boutique. The snapshot callback captures shop by value when the listener is registered, and it hands that same copy to onSnapshot for as long as the subscription lives. So the callback keeps using the name and logo from the first call.

The stale copy ends up in the file, because writeState writes the shop's name and logo when it is given a shop, and the mirror gives it one on each snapshot. The kitchen page state calls ensureRemoteSync with the signed-in user's current shop, so a fresh copy can arrive, but it has no effect. syncFromCommande also receives a shop and probably writes its details to the same file. In that case the next snapshot would put the old name back over the right one.

Take shop B1, first passed with nom "Le Patio" and later with nom "Le Jardin". Under the present lines the second call returns at the id check, and the next snapshot is handled with "Le Patio". Under the new lines the second call stores the new copy in listener_->shop, and the next snapshot is handled with "Le Jardin". If a snapshot has already been handled and the file is readable, the second call also rewrites the file with "Le Jardin" straight away, keeping the tickets that the file holds, subject to the pruning that writeState applies.

The simplest alternative is to drop the subscription and start another whenever the shop differs. I reject it because a new Listener has a new firstHandled flag, so the next snapshot would count as the first and delete old tickets again. The existing comment says that this is exactly what the early return prevents. Restarting would also fetch the tickets again for a mere change of name. Replacing only the shop inside the running Listener avoids both.

The callback then has to read the shop from the Listener instead of from its own capture. Reading it through listener_ would be fragile, since listener_ is assigned only after addSnapshotListener returns, and a client that delivers a snapshot during registration would find it null. I therefore capture a pointer to the Listener object itself. Moving the unique_ptr into listener_ does not move the object, so the pointer stays valid. The callback uses it only after alive.lock() succeeds, and the Listener is the flag's sole lasting owner. onSnapshot receives a temporary copy of the shop, so its reference does not depend on the Listener while it deletes tickets and writes the file.

The immediate write is needed because a quiet kitchen may get no snapshot for a long time, and the file would show the old name until then. It needs two limits. Before the first snapshot the file may still hold another shop's tickets, and putting this shop's name above them would be wrong, so in that case the change waits for the snapshot. When readState gives nothing there is no list to keep, and the next snapshot creates the state anyway.

I compare only nom and logo to decide on that write, since those are the shop details writeState is declared to put in the file. A repeated call with the same values therefore causes no write, which matters if the screen calls often. One consequence is that a copy passed with a different logo value, even an empty one, counts as a change. It still has to be checked how writeState treats an empty logo, although the mirror already passes it whatever logo the shop has.

A test should start the mirror, deliver a snapshot, call again with the same id and another name, and expect the new name in the file with its tickets intact. A further snapshot should keep that name. A second case should make the repeated call before the first snapshot, and expect the file untouched until the snapshot arrives with the new name. A third should add an old ticket after the first snapshot and check that the repeated call does not cause its deletion.

@@ -13,14 +13,35 @@
 using docdb::Map;
 using docdb::Value;
 
+namespace {
+
+// Whether the file shows both copies of a shop alike: of a shop it holds the name and the logo.
+bool shownAlike(const Boutique& a, const Boutique& b) {
+    return a.nom == b.nom && a.logo == b.logo;
+}
+
+}  // namespace
+
 // Destroying the service destroys listener_, and its destructor removes the registration.
 KitchenDisplayService::~KitchenDisplayService() = default;
 
 void KitchenDisplayService::ensureRemoteSync(const Boutique& shop) {
     if (!shop.isHospitality()) return;
     // A repeated call for the same shop keeps the running subscription and its firstHandled flag,
-    // so old tickets are not deleted a second time.
-    if (listener_ && listener_->shop.id == shop.id) return;
+    // so old tickets are not deleted a second time. Its copy of the shop is replaced, so that later
+    // snapshots write the present name and logo.
+    if (listener_ && listener_->shop.id == shop.id) {
+        const bool changed = !shownAlike(listener_->shop, shop);
+        listener_->shop = shop;
+        // A quiet kitchen may wait long for its next snapshot, so a new name or logo is written now.
+        // Before the first snapshot the file may still list another shop's tickets, which must not
+        // get this shop's name: that snapshot then writes both.
+        if (changed && *listener_->firstHandled) {
+            if (const std::optional<Map> state = readState())
+                writeState(*state, KitchenTickets::ticketsOf(*state), &shop);
+        }
+        return;
+    }
     // The old subscription ends before the new one starts. Its flag dies with it, so a late
     // snapshot of the previous shop can no longer rewrite the file.
     listener_.reset();
@@ -29,17 +50,22 @@
     // The callback holds the flag weakly: Listener stays its sole lasting owner, so a failed lock
     // means that the subscription has ended. The check also comes before any use of this.
     const std::weak_ptr<bool> alive = listener->firstHandled;
+    // The shop is read from the Listener at each snapshot, since a repeated call may replace it.
+    // The object stays where it is when listener_ takes it over, and the callback uses the pointer
+    // only once the flag is locked.
+    const Listener* const source = listener.get();
     listener->registration = db_.collection(KT::collection)
                                  .whereEqualTo(KT::boutiqueId, shop.id)
                                  .addSnapshotListener(
-                                     [this, alive, shop](const docdb::QuerySnapshot& snapshot) {
+                                     [this, alive, source](const docdb::QuerySnapshot& snapshot) {
                                          const std::shared_ptr<bool> first = alive.lock();
                                          if (!first) return;
                                          // The old value is read before the flag is set, so one
                                          // snapshot per subscription is handled as the first.
                                          const bool isFirst = !*first;
                                          *first = true;
-                                         onSnapshot(snapshot, isFirst, shop);
+                                         // A copy, so that the call does not lean on the Listener.
+                                         onSnapshot(snapshot, isFirst, Boutique(source->shop));
                                      },
                                      // A refused or broken listener leaves the file as it is.
                                      [](const docdb::Error&) {});
